The level tests sample too little of a game's course. The level-complete screen is checked only after level 0, so a wrong level number or code on a later screen goes unnoticed. Games started by code check the step speed inside the 5-9 and 10-14 bands but not at their ends, where an off-by-one would sit. No test follows the speed of an ordinary game from level to level.

Please cover the screen and the level that follows it for several later levels up to 18, the speed at the ends of those two bands and at level 1, and a steady speed from level 0 to level 4. The existing checks must keep their expected values.

The cleared-level test watches every wait, takes the one that lasts 8000 ms as the level-complete screen, reads its two lines back through the font and queues Esc for the next level. It then compares the lines with fixed text: level 00 completed, and the code of level 01. These are the right things to check, but they are checked for one level only. A program that always printed 00 and 01 would satisfy both comparisons.

The screen depends on the level in three ways: the number of the level just cleared, the number of the next one, and the entry of `zumbel::CLAVES` for that next one. A single sample at level 0 cannot tell a computed value from a constant, and it never reaches a number with two significant digits. After level 9 the two lines should say 09 and 10, so that one case exercises the zero padding on one side and its absence on the other.

The quickest way to reach a later level is to start there by typing its code, as the tests of starting levels already do with `pc::prueba::teclea` and `zumbel::CLAVE`. The alternative is to clear every level from 0 upwards, which makes a failure at level 14 depend on fourteen earlier levels. With a code each case stands alone, and the level under test appears in the test's name. I choose levels 1, 4, 9, 14 and 18: the first level that has a code, the last level of each of the first three bands, and the last level that has a successor with a code. The table has 20 entries, so index 19 is its last, and a check that reads entry `fase + 1` must stop at 18.

The watching and the comparisons should not exist twice, so I move them into a helper that takes the menu option and the level. It builds both expected lines from the level. For level 0 the results are the same strings as today: `dos_cifras(0)` gives 00, `dos_cifras(1)` gives 01, and the code is still `zumbel::CLAVES[1]`. The count of exactly one screen stays as well. The original test keeps its own checks on the panel that follow the call. The variable `puntos_al_felicitar` is declared there and nothing in that block fills or reads it, so it goes away with the block.

The helper's callback captures local variables by reference, and the registered function outlives the helper call. That is sound as long as nothing waits between the return of `jugar` and the next registration. What follows the helper in both tests is reading the panel, which looks at pixels and does not wait. The present test already leaves a callback with captured locals behind when it ends, so this is no new kind of risk.

The maze for the new cases has two dots to the left of the start cell instead of one. Esc is queued during the 8 s wait and should be read on the first pass of the next level. The tests of codes also schedule an Enter at 20000 to dismiss a wrong-code message. I keep that Enter, because without it a broken code would probably leave the test waiting for a key. If it ever lands just before Esc, it costs one step of the next level, and a second dot keeps that step from clearing the level and producing another screen. All 20 levels get the same maze, so any level reached can be played.

The speed rows have the same weakness at the edges. The existing cases with a valid code use levels 12, 4 and 6, with comments that give the bands as 10-14, 0-4 and 5-9. Suppose the program tested `fase > 5` where it should test `fase >= 5`. Level 6 would still show 25 ms and level 4 would still show 30 ms, so the present rows would pass. A row for level 5 that expects 25 would see 30 and fail. Levels 5, 9, 10 and 14 pin both ends of the two bands that reduce the speed, and level 1 covers the lowest level that has a code, with 30 ms.

I take those codes from `zumbel::CLAVES` rather than spell them out, since the purpose of these rows is the band and not the spelling. The existing rows keep their literal codes, which still guard the table itself. The new rows form a separate instantiation with test names built from the level number alone. In that way the names do not depend on which characters a code contains, and the names of the existing cases stay as they are. I add no row for level 15 or above, because the comments on the rows state no reduction for that range and I would be guessing.

A game started by code shows the speed of its first level only, so it says nothing about what happens when one level leads to the next. The row comment for band 0-4 says that it takes no reduction, and from this follows a check for an ordinary game: with a base of 30, the step cue lasts 30 ms in level 0 and still does in level 4. If the program wrongly took 5 ms off at each new level, the cues would last 30, 25, 20, 15 and 10 ms. The present tests that start by code would not notice, since each of them measures only one level.

For that test, levels 0 to 3 hold one dot each, which the first pass eats, so each level contributes exactly one step. Level 4 holds two dots, and Esc is queued during its first step cue, so the game ends on the next pass before the second dot is eaten. I record the level in the panel and the length of the wait at each step cue and compare both sequences whole. This fixes the order of the levels, the number of steps and the speed together, and a failure prints the complete sequence.

I stop at level 4 on purpose. How the reductions add up when an ordinary game plays through level 5 and beyond still has to be checked against the play loop, and the comments on the rows speak only of a game's first level. An expectation there would rest on an assumption instead of a stated rule.

One small piece of formatting becomes shared. The starting-level test builds its two-digit number with `std::snprintf` into a local buffer, and the new checks need the same string in several places. I put it into `dos_cifras` with the same format and let the old comparison use it. For level 12 it still yields 12 and for level 4 it still yields 04, so that check stays exactly as strict. No header beyond those in use is needed, and the program itself stays untouched.

@@ -19,6 +19,32 @@
 
 constexpr std::array<std::int32_t, 10> TABLA_DE_UNOS = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
+// A level number as the panel and the level-complete screen write it.
+std::string dos_cifras(int n) {
+  char s[16];
+  std::snprintf(s, sizeof s, "%02d", n);
+  return s;
+}
+
+// Plays a game that clears the level fase and leaves the next one with
+// Esc, and checks the one level-complete screen seen between the two.
+void juega_y_mira_felicitacion(zumbel::OPCION opcion, int fase) {
+  std::string linea1, linea2;
+  int pantallas = 0;
+  mira_esperas([&](std::int64_t ns) {
+    if (ns != 8000 * MS) return;
+    ++pantallas;
+    linea1 = lee_texto(108, 239, 39, 4);
+    linea2 = lee_texto(110, 259, 34, 4);
+    pc::prueba::tecla(27);  // waits for the next level's first pass
+  });
+  zumbel::jugar(opcion);
+
+  EXPECT_EQ(pantallas, 1);
+  EXPECT_EQ(linea1, "ENHORABUENA, HAS COMPLETADO EL NIVEL " + dos_cifras(fase));
+  EXPECT_EQ(linea2, "EL CODIGO DE LA FASE " + dos_cifras(fase + 1) + " ES   " + zumbel::CLAVES[fase + 1]);
+}
+
 class FASES : public EN_CARPETA {};
 
 TEST_F(FASES, AClearedLevelScoresItsBonusShowsItsScreenAndTheNextLevelCarriesTheScore) {
@@ -27,20 +53,7 @@
   escribe_tabla(TABLA_DE_UNOS);
   arranca(10, true);
 
-  std::string linea1, linea2, puntos_al_felicitar;
-  int pantallas = 0;
-  mira_esperas([&](std::int64_t ns) {
-    if (ns != 8000 * MS) return;
-    ++pantallas;
-    linea1 = lee_texto(108, 239, 39, 4);
-    linea2 = lee_texto(110, 259, 34, 4);
-    pc::prueba::tecla(27);  // waits for the next level's first pass
-  });
-  zumbel::jugar(zumbel::JUGAR);
-
-  EXPECT_EQ(pantallas, 1);
-  EXPECT_EQ(linea1, "ENHORABUENA, HAS COMPLETADO EL NIVEL 00");
-  EXPECT_EQ(linea2, std::string("EL CODIGO DE LA FASE 01 ES   ") + zumbel::CLAVES[1]);
+  juega_y_mira_felicitacion(zumbel::JUGAR, 0);
   // Level 1 as Esc left it: the score carried over with the bonus.
   EXPECT_EQ(nivel_en_panel(), "01");
   EXPECT_EQ(puntos_en_panel(), "000000005100");
@@ -49,6 +62,29 @@
   EXPECT_EQ(pasadas().size(), 2u);
   // Esc scores nothing: a 0 does not enter a table of ones.
   for (const auto& e : zumbel::vector_hiscores) EXPECT_EQ(e.puntos, 1);
+}
+
+TEST_F(FASES, AGameFromLevelZeroKeepsTheCalibratedSpeedUpToLevelFour) {
+  // One step clears each of levels 0 to 3; Esc leaves level 4 after its
+  // first step, with a dot still to eat.
+  std::vector<NIVEL> niveles(4, nivel_de_un_coco());
+  niveles.push_back(nivel_de_un_coco().pon(14, 12, '.'));
+  escribe_niveles(niveles);
+  escribe_tabla(TABLA_DE_UNOS);
+  arranca(30, true);
+
+  std::vector<std::string> fases;
+  std::vector<std::int64_t> pasos;
+  mira_esperas([&](std::int64_t ns) {
+    if (tono_sonando() != HZ_PASO) return;
+    fases.push_back(nivel_en_panel());
+    pasos.push_back(ns / MS);
+    if (pasos.size() == 5) pc::prueba::tecla(27);
+  });
+  zumbel::jugar(zumbel::JUGAR);
+
+  EXPECT_EQ(fases, (std::vector<std::string>{"00", "01", "02", "03", "04"}));
+  EXPECT_EQ(pasos, std::vector<std::int64_t>(5, 30));
 }
 
 TEST_F(FASES, WithNoKeyTheFigureGoesLeftToTheGridsEdgeAndStopsThere) {
@@ -77,6 +113,23 @@
   EXPECT_GT(en_borde, 0) << "the figure stands in column 0";
   EXPECT_EQ(fuera, 0);
 }
+
+// A level started by its code and cleared in two steps.
+class FASE_SUPERADA : public EN_CARPETA, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FASE_SUPERADA, ItsScreenGivesTheNextLevelsCodeAndThatLevelFollows) {
+  const int fase = GetParam();
+  escribe_niveles(std::vector<NIVEL>(20, nivel_de_un_coco().pon(14, 12, '.')));
+  escribe_tabla(TABLA_DE_UNOS);
+  arranca(30, true);
+  pc::prueba::teclea(zumbel::CLAVES[fase]);
+  pc::prueba::tecla_en(20000, 13);  // a code taken as wrong fails, not hangs
+  juega_y_mira_felicitacion(zumbel::CLAVE, fase);
+  EXPECT_EQ(nivel_en_panel(), dos_cifras(fase + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(CLAVES, FASE_SUPERADA, ::testing::Values(1, 4, 9, 14, 18),
+                         ::testing::PrintToStringParamName());
 
 // A game by code starts where the code says, and its first level takes
 // only its own band's reduction of the speed.
@@ -110,11 +163,18 @@
   zumbel::jugar(zumbel::CLAVE);
 
   ASSERT_GE(pasos.size(), 3u);
-  char esperado[16];
-  std::snprintf(esperado, sizeof esperado, "%02d", c.fase);
-  EXPECT_EQ(nivel, esperado);
+  EXPECT_EQ(nivel, dos_cifras(c.fase));
   for (std::int64_t ms : pasos) EXPECT_EQ(ms, c.retraso) << "the step cue lasts retraso";
 }
+
+// The first level with a code, and both ends of the bands 5-9 and 10-14.
+INSTANTIATE_TEST_SUITE_P(BANDAS, INICIO_POR_CLAVE,
+                         ::testing::Values(INICIO{zumbel::CLAVES[1], 1, 30}, INICIO{zumbel::CLAVES[5], 5, 25},
+                                           INICIO{zumbel::CLAVES[9], 9, 25}, INICIO{zumbel::CLAVES[10], 10, 23},
+                                           INICIO{zumbel::CLAVES[14], 14, 23}),
+                         [](const ::testing::TestParamInfo<INICIO>& i) {
+                           return "Level" + std::to_string(i.param.fase);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(CLAVES, INICIO_POR_CLAVE,
                          ::testing::Values(INICIO{"brujo", 12, 23},  // band 10-14: 7 ms off once
